A `CoverageWarning` names the innermost line that is not library code. When a test suite wraps its client calls in a helper, that line is inside the helper, so every test's warning points at the same place and a filter naming the test's module does not match. Honour `__tracebackhide__`, the mark pytest users already put in such helpers or their modules: the warning should name the helper's caller. If only marked frames are found, keep naming the innermost of them, not the script that started the run. Without the mark, nothing should change.

`warn_at_caller` walks outwards from the innermost Python frame and stops at the first one that `passed_over` does not reject. It then says the warning there, with that frame's module name, file name, line and `__warningregistry__`. The aim, as its comment says, is that the warning names the test's line and that a filter naming the test's module matches.

That aim fails as soon as the suite has its own helper. A function such as `get_ok(client, path)` in a `helpers` module is user code, so the walk stops in it. The code has no means of telling a helper from a test: the only question it asks about a frame is whether it belongs to a library. The cause is therefore a missing input, which only the author of the suite can supply.

Take a test at line 40 of `test_orders.py` that calls `get_ok`, whose client call is on line 12 of `helpers.py`. Today the warning is attributed to `helpers.py`, line 12, module `helpers`, and so is the warning of any other test that goes through that line. An error filter restricted to the module `test_orders` does not match, because `ignored_by_filters` and `PyErr_WarnExplicitObject` are both given `helpers`. If `get_ok` sets `__tracebackhide__ = True`, the new walk goes on to its caller, and the same warning carries `test_orders.py`, line 40, module `test_orders`.

I want to reuse `__tracebackhide__` rather than invent a setting. pytest already reads that name to leave helper frames out of a failure's traceback, and the question here is the same one: which frame the reader cares about. A list of module names to skip would be a second place to maintain, and it would need an interface outside this file. Skipping by a file name pattern would be guessing, and it would move warnings for people who never asked for that.

The lookup should follow pytest's order, because users will expect one meaning for one name. The function's own variable decides first, and the module's global is used only when the function has none that is set. So a module can mark all of its helpers with one global, and one function in it can still opt out with a local `__tracebackhide__ = False`. With that pair of values, the warning stays in the function that opted out.

pytest also accepts a callable, which receives the exception information and decides from it. A warning said here has no such exception to pass, and calling the function with something made up could raise or give a meaningless answer. I treat a callable as no mark, which leaves the frame where it is today. A value whose truth cannot be read is treated the same way, with the Python error cleared, so that a strange mark never turns a warning into a failure.

Reading a frame's locals has a cost that most frames should not pay, since before 3.13 the interpreter copies the variables into a dict for it. I therefore look in the code object's `co_varnames` first, and call `PyFrame_GetLocals` only when the name is there. From 3.13 on, the result for a function is a proxy and not a dict, so the value has to be fetched with `PyObject_GetItem`, which works for both. If the variable exists but has not been assigned yet, the fetch raises `KeyError`; that is cleared, and the global decides.

The next question is what happens when only marked frames are found. Falling through to `warn_here` would be a step backwards, because the innermost frame of all is often library code, and today's warning at least names the user's helper. So the walk remembers the first marked frame it meets. If it finds nothing better, it says the warning there, which is exactly where it would go without any mark.

There is one trap in that fallback. When tests are started through an installed command, the outermost frame is the command's own small script, running as `__main__` from the scripts folder. If a test function or its whole module is marked, the walk passes it, goes through the test runner's frames and could settle on that script, which helps nobody. Once a marked frame is known, I therefore skip a `__main__` frame whose file lies in the folder that `sysconfig` reports as "scripts".

I apply that check only after a marked frame has been seen. Adding the scripts folder to the library folders would be shorter, but it would also move warnings that no mark is involved in, for instance those of a user's program installed there. It is also why a plain `python check.py` that calls a marked helper still gets its own line named: its file is normally not in the scripts folder. A launcher installed outside that folder is still taken for a caller, which I accept, because it matters only when every frame of the suite is marked.

Two outcomes now need the same final step, so the code that fetches or creates the registry, reads the filters and calls `PyErr_WarnExplicitObject` becomes a function of its own, `warn_at`. It takes a small `Place` struct that owns the frame with its globals, module name and file name. Owning them matters for the remembered frame, because the walk moves on while those references are kept. The outer frame has to be fetched before the current one is moved into a `Place`, and the line number is read from the frame when the warning is said. The steps inside `warn_at` keep their order and their error returns.

Some things deliberately stay put. When an exception is already set, the function still hands over to `warn_here` at once, without reading any marks, since running attribute lookups and truth tests over a pending exception is unsafe. The `ignored` flag is still filled from the filters, but now with the module and line of the frame actually chosen. That keeps the flag and the warning machinery in agreement about the same place. The registry used is likewise the chosen frame's, so Python's own suppression of repeats works per calling line and no longer per helper line.

Callers do not have to change. The warnings found while building a map go through `warn`, and the recording and report methods go through `say_pending_warnings`; both probably come down to this walk, so a marked helper around any of them benefits. The comment on `warn_at_caller` has to describe the new rule, and the file's opening comment is a good place to name the mark for whoever maintains this next.

Tests should pin down the helper case with a local mark and with a module-level mark, checking the recorded file name and line and that a filter on the test's module applies. Further cases are a local `False` under a module-level `True`, a callable mark, and a chain in which two nested helpers are both marked. A last one should mark every user frame and check that the innermost marked one is named. The same helper without any mark should still be named itself, which guards today's behaviour.

@@ -1,5 +1,7 @@
 // `CoverageWarning`s: the recorder keeps what it found as texts, and the
 // binding says them after the call that found them has given the map back.
+// A warning names the line of the user's that led to it; a helper of the
+// user's marked with `__tracebackhide__` gives way to its caller.
 
 #include "binding/warnings.h"
 
@@ -68,6 +70,20 @@
   return Ref::borrow(expected);
 }
 
+// Whether a frame is the script of an installed command (`bin/pytest`): the
+// outermost frame of a run started by one, and no caller of a helper's.
+// Asked only once a marked frame was passed, so nothing keeps the answer.
+bool is_command_script(PyObject* module, PyObject* filename) {
+  if (!PyUnicode_Check(module) || PyUnicode_CompareWithASCIIString(module, "__main__") != 0) return false;
+  Ref sysconfig = Ref::steal(PyImport_ImportModule("sysconfig"));
+  Ref scripts = sysconfig ? Ref::steal(PyObject_CallMethod(sysconfig.get(), "get_path", "s", "scripts")) : Ref();
+  Ref inside = scripts && PyUnicode_Check(scripts.get())
+                   ? Ref::steal(PyObject_CallMethod(filename, "startswith", "O", scripts.get()))
+                   : Ref();
+  if (!inside) PyErr_Clear();
+  return inside.get() == Py_True;
+}
+
 // Whether a frame is the tracked clients', what they run on, or this
 // package's: installed code (a mocking library that wraps a client's
 // `send` among it), the interpreter's frozen modules, and the clients' and
@@ -100,6 +116,36 @@
   Ref installed = Ref::steal(PyObject_CallMethod(filename, "startswith", "(O)", folders.get()));
   if (!installed) PyErr_Clear();
   return installed.get() == Py_True;
+}
+
+// Whether the user marked a frame as a helper's with `__tracebackhide__`,
+// read as pytest reads it: the function's own variable decides, else its
+// module's. A callable there judges an exception, and a warning has none to
+// show it: it marks nothing, as what cannot be read does.
+bool marked_as_helper(PyFrameObject* frame, PyObject* code, PyObject* globals) {
+  Ref key = Ref::steal(PyUnicode_FromString("__tracebackhide__"));
+  if (!key) {
+    PyErr_Clear();
+    return false;
+  }
+  Ref mark;
+  // The locals may be copied for the asking: only a function that has the
+  // variable is asked for them.
+  Ref variables = Ref::steal(PyObject_GetAttrString(code, "co_varnames"));
+  if (variables && PySequence_Contains(variables.get(), key.get()) == 1) {
+    Ref locals = Ref::steal(PyFrame_GetLocals(frame));
+    if (locals) mark = Ref::steal(PyObject_GetItem(locals.get(), key.get()));
+  }
+  if (!mark) {
+    PyErr_Clear();  // not assigned yet, for one
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(globals, key.get(), &found) < 0) PyErr_Clear();
+    mark = Ref::steal(found);
+  }
+  if (!mark || PyCallable_Check(mark.get())) return false;
+  const int marked = PyObject_IsTrue(mark.get());
+  if (marked < 0) PyErr_Clear();
+  return marked == 1;
 }
 
 // Whether the filters in force (`warnings.filters`, as the interpreter
@@ -171,6 +217,33 @@
   return name;
 }
 
+// A frame a warning may be said at, with what the saying reads of it.
+struct Place {
+  Ref frame;
+  Ref globals;
+  Ref module;
+  Ref filename;
+};
+
+// Says `text` at `place`, with the registry of its module (made when it has
+// none), telling whether a filter ignores it.
+int warn_at(const Place& place, PyObject* category, const std::string& text, bool* ignored) {
+  PyObject* found = nullptr;
+  if (PyDict_GetItemStringRef(place.globals.get(), "__warningregistry__", &found) < 0) return -1;
+  Ref registry = Ref::steal(found);
+  if (!registry || !PyDict_Check(registry.get())) {
+    registry = Ref::steal(PyDict_New());
+    if (!registry || PyDict_SetItemString(place.globals.get(), "__warningregistry__", registry.get()) < 0)
+      return -1;
+  }
+  Ref message = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!message) return -1;
+  const int line = PyFrame_GetLineNumber(reinterpret_cast<PyFrameObject*>(place.frame.get()));
+  *ignored = ignored_by_filters(category, message.get(), place.module.get(), line);
+  return PyErr_WarnExplicitObject(category, message.get(), place.filename.get(), line, place.module.get(),
+                                  registry.get());
+}
+
 // Says `text` as `warnings.warn` does from here (the innermost frame),
 // telling whether a filter ignores it; an exception already set is kept
 // aside while the filters are read.
@@ -193,36 +266,35 @@
 // Says `text` at the innermost frame that is no library's, as
 // `warnings.warn` would with the stack level that reaches it: a warning
 // then names the test's line (`c.post` runs werkzeug's `open` below it),
-// and a filter naming the test's module matches. With no such frame, it is
-// said at the innermost. `ignored` tells whether a filter ignored it.
+// and a filter naming the test's module matches. A frame marked as a
+// helper's gives way to its caller; when marked ones are all there are, the
+// innermost of them is named. With no frame but libraries', it is said at
+// the innermost. `ignored` tells whether a filter ignored it.
 int warn_at_caller(PyObject* category, const std::string& text, bool* ignored) {
   if (PyErr_Occurred()) return warn_here(category, text, ignored);
   Ref folders;
+  Place helper;  // the innermost marked frame, once one was passed
   Ref frame = Ref::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
   while (frame) {
     auto* at = reinterpret_cast<PyFrameObject*>(frame.get());
     Ref globals;
     Ref name = module_of(at, globals);
     Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(at)));
-    PyObject* found = nullptr;
     Ref filename = Ref::steal(PyObject_GetAttrString(code.get(), "co_filename"));
     if (!name || !filename) PyErr_Clear();
+    Ref outer = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(at)));
     if (globals && name && filename && !passed_over(name.get(), filename.get(), folders)) {
-      if (PyDict_GetItemStringRef(globals.get(), "__warningregistry__", &found) < 0) return -1;
-      Ref registry = Ref::steal(found);
-      if (!registry || !PyDict_Check(registry.get())) {
-        registry = Ref::steal(PyDict_New());
-        if (!registry || PyDict_SetItemString(globals.get(), "__warningregistry__", registry.get()) < 0)
-          return -1;
+      if (marked_as_helper(at, code.get(), globals.get())) {
+        if (!helper.frame)
+          helper = Place{std::move(frame), std::move(globals), std::move(name), std::move(filename)};
+      } else if (!helper.frame || !is_command_script(name.get(), filename.get())) {
+        const Place place{std::move(frame), std::move(globals), std::move(name), std::move(filename)};
+        return warn_at(place, category, text, ignored);
       }
-      Ref message = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-      if (!message) return -1;
-      const int line = PyFrame_GetLineNumber(at);
-      *ignored = ignored_by_filters(category, message.get(), name.get(), line);
-      return PyErr_WarnExplicitObject(category, message.get(), filename.get(), line, name.get(), registry.get());
-    }
-    frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(at)));
-  }
+    }
+    frame = std::move(outer);
+  }
+  if (helper.frame) return warn_at(helper, category, text, ignored);
   return warn_here(category, text, ignored);
 }
 
